When a check in the client watcher tests fails, the output is hard to read. An HRESULT such as E_INVALIDARG appears as a large signed decimal that has to be converted before it can be looked up, and one check casts to unsigned and compares with a bare number instead. Most count and event checks give no hint of what the broken expectation means. Failed HRESULT checks should show hex codes, with names for the codes these tests expect, and the count and event checks should explain themselves. What is checked must stay the same.

The tests compare HRESULTs with plain EXPECT_EQ. HRESULT is an alias for std::int32_t, so googletest has no way of knowing that the value is a result code and prints it as an ordinary signed integer. Every failure code has its top bit set, so it comes out as a negative number of ten digits. That is the root of the problem: the comparison is right, but the text loses the form in which these codes are written everywhere else.

A concrete case is the check that watcher.addConnection(nullptr) answers E_INVALIDARG. If the watcher answered S_OK instead, the present line would print 0 for the call and -2147024809 for E_INVALIDARG. The expected side still carries its name, because googletest prints the source expression. The answer of the call has no such help. If it were E_OUTOFMEMORY, the reader would see only -2147024882 and would have to convert it to 0x8007000E by hand.

The test for a reaped child shows that this has already been awkward once. It casts the answer of addClient to std::uint32_t and compares it with 0x80070057U. That avoids the sign, but googletest still prints unsigned integers in decimal, so the expected value would be shown as 2147942487 next to the literal. The literal also hides that this is the value of E_INVALIDARG, which the connection checks in the other test use by name.

I want one place that turns an HRESULT into text, so resultText formats the eight hex digits and puts a name in front for S_OK, S_FALSE and E_INVALIDARG. Those three are the codes that the checks in these tests expect. Any other code falls through to the digits alone, which is enough to search for. I deliberately do not build a table of all published names, because it would have to be maintained here without serving any check.

A custom printer for googletest is not a good fit. Printers are chosen by type, and since HRESULT is the same type as std::int32_t, a printer for it would claim every 32-bit integer. Comparing two strings from resultText with EXPECT_EQ would work, but each line would need two extra calls, and the comparison would then be made on text rather than on the values.

EXPECT_PRED_FORMAT2 solves this cleanly, because it hands a function both the source text of the arguments and their values. sameResult receives the text of the call, compares the two HRESULTs with ==, and writes the message only when they differ. It does not need the text of the expected expression, since resultText already names the expected code, so that parameter stays unnamed. The macro evaluates each argument once, which matters here because addConnection, removeConnection and addClient all change the watcher's state.

With this in place, the first example reads "watcher.addConnection(nullptr) answers S_OK 0x00000000, expected E_INVALIDARG 0x80070057". An answer of E_OUTOFMEMORY would read "answers 0x8007000E" in the same position. Both can be understood without converting a number. When the values agree, sameResult returns success, so a passing check passes exactly as before.

Some calls occur twice with different expectations. addConnection(connection.get()) must answer S_OK first and S_FALSE afterwards, and the same pattern holds for removing removed and for adding second as a client. The text of the call is identical in both places, so I attach a short message to each repeat, for example "removed has left already". The calls that occur once need no such message, because their own text says what was asked.

The counts and the died events have a different weakness. EXPECT_FALSE(connection->died.isSet()) tells the reader only that a flag was true, not that the connection heard of a death while second was still running. The final checks on removed and dying look alike but guard different rules: one connection left the watcher beforehand, and the other refuses to give a reference. The isSuspended check already carries the message "nothing to watch", so I follow that style and give these checks a short reason as well.

For the reaped child, the check becomes a comparison with E_INVALIDARG through sameResult. This loosens nothing, since that constant is made from 0x80070057, the same bit pattern that the literal holds. The header describes the answer as the HRESULT of ERROR_INVALID_PARAMETER, which is the same value again. The cast disappears because both sides are now HRESULTs, and the comment above the check stays true.

The failure text has one drawback: in a green run nobody ever sees it, so a mistake in the format could stay hidden until the day it is needed. I therefore pin it with a small test that calls sameResult directly. It checks that equal codes succeed, that E_INVALIDARG against S_OK gives both names and both codes, and that E_OUTOFMEMORY, which resultText does not name, appears as digits alone. The leading zeros in 0x00000000 and 0x00000001 are covered by the same strings.

The formatting uses std::snprintf with a buffer of 11 characters: two for 0x, eight for the digits and one for the terminator. The value is converted to unsigned int first, so the top bit shows as the leading 8 rather than as a sign. This requires cstdio and string among the includes. The order of the calls into the watcher, the kills and the polling all stay as they are, so the timing of the tests is not affected.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "platform/com/unknown_impl.h"
 
@@ -73,6 +75,43 @@
   std::atomic<bool> alive = true;
 };
 
+// An HRESULT the way a reader looks it up: eight hex digits, after the name if it is one of the
+// codes that the tests below expect.
+std::string resultText(HRESULT result) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+  switch (result) {
+    case S_OK:
+      return std::string("S_OK ") + digits;
+    case S_FALSE:
+      return std::string("S_FALSE ") + digits;
+    case E_INVALIDARG:
+      return std::string("E_INVALIDARG ") + digits;
+    default:
+      return digits;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both results through
+// resultText instead of as signed decimals.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answers " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// The text shows only when a check fails, so it is pinned here.
+TEST(ClientWatcher, AWrongResultIsShownInHex) {
+  EXPECT_TRUE(sameResult("addClient(id)", "S_OK", S_OK, S_OK));
+  EXPECT_STREQ(sameResult("addClient(id)", "S_OK", E_INVALIDARG, S_OK).message(),
+               "addClient(id) answers E_INVALIDARG 0x80070057, expected S_OK 0x00000000");
+  EXPECT_STREQ(sameResult("addClient(id)", "S_FALSE", E_OUTOFMEMORY, S_FALSE).message(),
+               "addClient(id) answers 0x8007000E, expected S_FALSE 0x00000001");
+}
+
 TEST(ClientWatcher, OnlyTheLastDeathDisconnects) {
   Child first;
   Child second;
@@ -81,20 +120,23 @@
   const auto removed = makeCom<Connection>(watcher);
   const auto dying = makeCom<Connection>(watcher);
   dying->alive = false;
-  EXPECT_EQ(watcher.addConnection(connection.get()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addConnection(connection.get()), S_OK);
   // Adding the same connection a second time answers S_FALSE and adds no second entry.
-  EXPECT_EQ(watcher.addConnection(connection.get()), S_FALSE);
-  EXPECT_EQ(watcher.addConnection(removed.get()), S_OK);
-  EXPECT_EQ(watcher.addConnection(dying.get()), S_OK);
-  EXPECT_EQ(watcher.removeConnection(removed.get()), S_OK);
-  EXPECT_EQ(watcher.removeConnection(removed.get()), S_FALSE);
-  EXPECT_EQ(watcher.addConnection(nullptr), E_INVALIDARG);
-  EXPECT_EQ(watcher.removeConnection(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addConnection(connection.get()), S_FALSE)
+      << "connection is there already";
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addConnection(removed.get()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addConnection(dying.get()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.removeConnection(removed.get()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.removeConnection(removed.get()), S_FALSE)
+      << "removed has left already";
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addConnection(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.removeConnection(nullptr), E_INVALIDARG);
 
-  EXPECT_EQ(watcher.addClient(first.id()), S_OK);
-  EXPECT_EQ(watcher.addClient(second.id()), S_OK);
-  EXPECT_EQ(watcher.addClient(second.id()), S_FALSE);
-  EXPECT_EQ(watcher.clientCount(), 2U);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addClient(first.id()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addClient(second.id()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addClient(second.id()), S_FALSE)
+      << "second is watched already";
+  EXPECT_EQ(watcher.clientCount(), 2U) << "first and second, each counted once";
 
   first.kill();
   // The watcher notices a death on its own schedule, so the test polls every millisecond until the
@@ -102,14 +144,14 @@
   while (watcher.clientCount() == 2) {
     ::usleep(1000);
   }
-  EXPECT_FALSE(connection->died.isSet());
-  EXPECT_EQ(watcher.connectionCount(), 2U);
+  EXPECT_FALSE(connection->died.isSet()) << "told of a death while second still runs";
+  EXPECT_EQ(watcher.connectionCount(), 2U) << "connection and dying stay registered";
 
   second.kill();
   connection->died.wait();
-  EXPECT_EQ(watcher.clientCount(), 0U);
-  EXPECT_FALSE(removed->died.isSet());
-  EXPECT_FALSE(dying->died.isSet());
+  EXPECT_EQ(watcher.clientCount(), 0U) << "both clients are dead";
+  EXPECT_FALSE(removed->died.isSet()) << "told although it had left the watcher";
+  EXPECT_FALSE(dying->died.isSet()) << "told although it gave no reference";
 }
 
 TEST(ClientWatcher, RefusesAProcessThatIsGone) {
@@ -119,8 +161,8 @@
   ClientWatcher watcher;
   // A child that is already reaped cannot be watched, so addClient fails, and with no client to
   // watch the watcher stays suspended.
-  EXPECT_EQ(static_cast<std::uint32_t>(watcher.addClient(id)), 0x80070057U);
-  EXPECT_EQ(watcher.clientCount(), 0U);
+  EXPECT_PRED_FORMAT2(sameResult, watcher.addClient(id), E_INVALIDARG);
+  EXPECT_EQ(watcher.clientCount(), 0U) << "a refused process must not be counted";
   EXPECT_TRUE(watcher.isSuspended()) << "nothing to watch";
 }
 
